The on-screen unit counter test always gives both sides the same count. If the enemy's and the player's numbers changed places, it would still pass. Its counts also only grow, by spawns, so nothing covers a number getting shorter when units die, or digits left over from a longer number. I want the same pixel checks to run for unequal counts both ways round and for counts reached by a death. A count that drops a digit should also look exactly as it did on the way up. A failing number should say which counter it is in.

The test draws the bar at two view sizes and, for each of 7, 2469, 88888 and 999999, calls `Show(n, n)`. It then walks over the two text components and compares each one with `std::to_string(n)` before it measures any pixels. Everything measured therefore rests on one number shared by both sides.

That sharing is the first weakness. `Show` takes the enemies and the minions as separate parameters, but the loop always passes the same value for both. A counter that wrote the enemy count into the minion text, and the minion count into the enemy text, would produce identical strings and identical pixels, and every assertion would still hold.

The second weakness is direction. `Show` stores each count one short and then calls `IncreaseNPCCounter` and `IncreaseMinionCounter`. The counter also has `DecreaseNPCCounter` and `DecreaseMinionCounter`, because in a battle it counts deaths as well as spawns. This test never calls those two, so the route by which a number gets shorter is not drawn here at all.

The order of the values adds to this. Within one view size each number has more digits than the one before it, so the new digits take at least as much room as the old ones. If something of the previous number stayed on the screen, it could easily lie underneath the new one and go unnoticed. The case that would reveal it is a short number drawn straight after a longer one.

I want to keep the existing measurements exactly as they are and feed them better input. A separate test for each situation would need the whole block of checks copied or moved into a helper. A helper has its own catch: a failed `ASSERT_EQ` inside it leaves only the helper, so each caller would have to pass the fatal failure on. A table of steps driving the same loop avoids both problems, because the assertion stays in the test body and still ends the test.

Each `Step` holds the enemy count, the minion count and a `Via` value that says whether the last unit to change the counts was a spawn or a death. I prefer an enum to a bool because the table is read more often than it is written, and `Via::Death` explains itself in a row where `true` does not. The four equal pairs stay at the head of the table, so no present case is lost.

The unequal rows appear in both orders: 7 with 2469, then 2469 with 7, and likewise 2469 with 999999. Suppose the two numbers were swapped. Today, at `n` equal to 7, both texts read "7" and the test passes. With the row `{7, 2469, Via::Spawn}` the enemy text would read "2469" while the expected string is "7", and `ASSERT_EQ` stops there. One order would be enough to catch a plain swap, but having both also puts the long number beside the short one on either side of the bar.

For this the inner loop has to know which count belongs to which text. I pair each text component with its own count from the step and let a structured binding name the two. The expected string then comes from that side's count and no longer from a common `n`.

`Show` keeps its idea of letting the counter take the last step itself, since that is what makes the counter's own code write the text. The stored value now depends on the step. For 7 after a spawn it is still 6, followed by one increase on each side. For 999 after a death it is 1000, followed by one decrease on each side. Assigning the final count directly would be simpler, but then the counter's methods would not produce the text under test.

The decreasing methods receive a null unit, just as the increasing ones already do. The increasing methods evidently cope with that, and the decreasing ones have the same signature, so they probably ignore the unit too. That is worth confirming when the test first runs. I leave out a fall to zero, because nothing here settles what the counter should show for an empty side.

The death rows use 999 and 99999 because each is reached from a number with one digit more. In `Show` alone, though, that longer number exists only as a stored count and is never drawn. The table therefore shows that a decreased count is written and fits its box, but it does not by itself show that a longer number just drawn at the same place disappears.

A second test covers that. It shows `n` after a spawn and keeps the ink bounds of both numbers. It then draws `n + 1` and confirms that both texts really hold the longer number, and finally lets one unit die on each side. For 999 the screen goes from "999" to "1000" and back to "999", and the last ink must equal the first exactly. Ink bounds are built from integer pixel positions, so comparing the floats for equality is safe. The comparison needs one guard: `Ink` returns an empty rectangle when it finds nothing, and two empty rectangles are equal, so the first measurement must have a width above zero.

Failure messages need some care as well. At present `SCOPED_TRACE` comes after `ASSERT_EQ`, so a wrong string is reported without the name of the counter it was found in. With equal counts that mattered little, but with unequal counts it is the first thing anyone will want to know. I set the trace up before the string comparison and let it also say whether a spawn or a death led to the count. The ink comparisons in the second test name their side and print both widths.

Both tests should run at the same two view sizes, so the widths 540 and 270 become one shared constant together with the comment that explains them. The file comment has to describe two tests instead of one. I also include the standard headers for the fixed-width integers and for `std::pair`, since the code now uses both by name. All of this stays inside the test, and the counter, the shipped template and the renderer are only observed.

@@ -1,16 +1,19 @@
 /*
  * Draws the shipped unit counter bar with the software renderer and checks the pixels of its two
  * numbers. BarOnScreen builds the world, sets both counts through the counter's own methods, runs
- * a frame and then finds the ink of a text by its colour. The test compares that ink with the
- * text's layout box and the box with the bar and the portraits. A frame has to run between a
+ * a frame and then finds the ink of a text by its colour. One test compares that ink with the
+ * text's layout box and the box with the bar and the portraits. The other compares the ink of a
+ * count before and after a longer number was on the screen. A frame has to run between a
  * change of count and a measurement, because both the rectangles and the pixels come from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +32,35 @@
 
 using engine::Rect;
 
+// The game's view, and the smallest a phone's letterbox makes of it.
+constexpr int kViewWidths[] = {540, 270};
+
+// What brought a count to its value: the last unit that appeared, or the last one that died.
+enum class Via { Spawn, Death };
+
+// The counts both sides arrive at, and how.
+struct Step {
+    int32_t enemies;
+    int32_t minions;
+    Via via;
+};
+
+constexpr Step kSteps[] = {
+    // The same count on both sides, up to six digits.
+    {7, 7, Via::Spawn},
+    {2469, 2469, Via::Spawn},
+    {88888, 88888, Via::Spawn},
+    {999999, 999999, Via::Spawn},
+    // Different counts, both ways round, so that numbers on the wrong sides are noticed.
+    {7, 2469, Via::Spawn},
+    {2469, 7, Via::Spawn},
+    {2469, 999999, Via::Spawn},
+    {999999, 2469, Via::Spawn},
+    // Counts that have just lost a digit.
+    {999, 99999, Via::Death},
+    {99999, 999, Via::Death},
+};
+
 // Each channel may differ by up to 40, which takes in slightly blended pixels but not faint glyph
 // edges. Alpha is not compared.
 bool Near(engine::Pixel p, engine::Color c) {
@@ -72,14 +104,21 @@
     // runs before the members are destroyed.
     ~BarOnScreen() { world.ResetScene(); }
 
-    // Sets each count one short and lets the counter take the last step, so the text is written by
-    // the same code as in play: for 7 it stores 6 and increases once. The frame then lays out and
-    // draws the result.
-    void Show(int32_t enemies, int32_t minions) {
-        counter->npcCount = enemies - 1;
-        counter->minionCount = minions - 1;
-        counter->IncreaseNPCCounter(nullptr);
-        counter->IncreaseMinionCounter(nullptr);
+    // Sets each count one unit away and lets the counter take the last step, so the text is written
+    // by the same code as in play: for 7 after a spawn it stores 6 and increases once, for 999 after
+    // a death it stores 1000 and decreases once. The frame then lays out and draws the result.
+    void Show(const Step& step) {
+        const bool death = step.via == Via::Death;
+        const int32_t away = death ? 1 : -1;
+        counter->npcCount = step.enemies + away;
+        counter->minionCount = step.minions + away;
+        if (death) {
+            counter->DecreaseNPCCounter(nullptr);
+            counter->DecreaseMinionCounter(nullptr);
+        } else {
+            counter->IncreaseNPCCounter(nullptr);
+            counter->IncreaseMinionCounter(nullptr);
+        }
         world.Frame(1.0 / 60.0);
     }
     static Rect ScreenRectOf(engine::Component* c) {
@@ -113,24 +152,26 @@
 };
 
 TEST(UnitCounterOnScreen, CountsUpToSixDigitsShowWholeOnOneLineInTheirBoxes) {
-    // The game's view, and the smallest a phone's letterbox makes of it.
-    for (int width : {540, 270}) {
+    for (int width : kViewWidths) {
         BarOnScreen s(width, 2 * width);
         ASSERT_NE(s.font, nullptr);
         ASSERT_NE(s.counter, nullptr);
         // Font sizes and preferred widths are in canvas units and the ink is in pixels. At 540
         // wide the factor is 0.5, at 270 it is 0.25.
         const float scale = static_cast<float>(width) / 1080.0f;  // the canvas fits its reference width to the view
-        for (int32_t n : {7, 2469, 88888, 999999}) {
-            s.Show(n, n);
-            for (engine::ui::Text* text : {s.counter->enemyCounter.get(), s.counter->minionCounter.get()}) {
-                const std::string shown = std::to_string(n);
+        for (const Step& step : kSteps) {
+            s.Show(step);
+            // Each text with the count of its own side.
+            for (const auto& [text, count] : {std::pair{s.counter->enemyCounter.get(), step.enemies},
+                                              std::pair{s.counter->minionCounter.get(), step.minions}}) {
+                const std::string shown = std::to_string(count);
+                SCOPED_TRACE(shown + " in " + text->gameObject()->name() + " at " + std::to_string(width) + " wide" +
+                             (step.via == Via::Death ? ", after a death" : ", after a spawn"));
                 // The pixels are worth measuring only if the text is the expected number, so a
                 // mismatch ends the test here.
                 ASSERT_EQ(text->text, shown);
                 const Rect box = BarOnScreen::ScreenRectOf(text);
                 const Rect ink = s.Ink(*text);
-                SCOPED_TRACE(shown + " in " + text->gameObject()->name() + " at " + std::to_string(width) + " wide");
                 EXPECT_TRUE(Inside(box, ink)) << "ink " << ink.x << ".." << ink.xMax() << " box " << box.x << ".." << box.xMax();
                 // One line: no digit wrapped under the others, and every digit there.
                 EXPECT_LE(ink.height, text->fontSize * scale) << ink.height;
@@ -145,4 +186,32 @@
     }
 }
 
+TEST(UnitCounterOnScreen, ACountThatLosesADigitLooksAsItDidOnTheWayUp) {
+    for (int width : kViewWidths) {
+        BarOnScreen s(width, 2 * width);
+        ASSERT_NE(s.font, nullptr);
+        ASSERT_NE(s.counter, nullptr);
+        const engine::ui::Text& enemy = *s.counter->enemyCounter.get();
+        const engine::ui::Text& minion = *s.counter->minionCounter.get();
+        for (int32_t n : {999, 99999}) {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(width) + " wide");
+            s.Show({n, n, Via::Spawn});
+            const Rect enemyBefore = s.Ink(enemy);
+            const Rect minionBefore = s.Ink(minion);
+            // Two empty rectangles would be equal as well.
+            EXPECT_GT(enemyBefore.width, 0.0f);
+            EXPECT_GT(minionBefore.width, 0.0f);
+            // The longer number is drawn in between, so anything it left behind would add to the ink.
+            s.Show({n + 1, n + 1, Via::Spawn});
+            ASSERT_EQ(enemy.text, std::to_string(n + 1));
+            ASSERT_EQ(minion.text, std::to_string(n + 1));
+            s.Show({n, n, Via::Death});
+            const Rect enemyAfter = s.Ink(enemy);
+            const Rect minionAfter = s.Ink(minion);
+            EXPECT_TRUE(enemyAfter == enemyBefore) << "enemy ink " << enemyAfter.width << " wide, was " << enemyBefore.width;
+            EXPECT_TRUE(minionAfter == minionBefore) << "minion ink " << minionAfter.width << " wide, was " << minionBefore.width;
+        }
+    }
+}
+
 }  // namespace
